calc_orient_view can produce a view matrix that is not a usable rotation. A manual upward direction of 0 0 0 is accepted as if it were perpendicular to the projection, and a projection of 0 0 0 leaves nothing to look along. In a large cell, the automatic choice for a short projection along Cartesian y points upwards along that same y axis.

A zero manual upward direction should be refused like any unsuitable one. A zero projection should keep the last analysed view and return true. The short projection along y should get x upwards. Other views must stay as they are.

calc_orient_view builds two Cartesian vectors: D, the direction to look along, and U, the upward direction. It then forms X as the cross product of U and D, and recomputes U from D and X. That construction gives a rotation as long as D is not zero and U is neither zero nor parallel to D. The present lines do not secure those conditions, and I find three inputs that break them.

The first is a manual upward direction with indices 0 0 0. U is then the zero vector, and the only check on a manual choice is whether the absolute value of calc_cos_angle(D, U) is at least 0.1. calc_cos_angle returns 0.0 when either vector is zero, which is also its answer for a right angle. So the zero vector passes as perfectly perpendicular, and accepted stays true.

With values: take a cubic cell of 10 Å, projection 0, f = 0 0 1 and g = 0 0 0. D is (0, 0, 10) up to rounding and U is (0, 0, 0). X = U x D is zero, and U = D x X is zero as well, so two of the three screen axes vanish while the function reports success. Under the new lines the zero U is refused, the automatic choice gives (0, 1, 0), X becomes (1, 0, 0) after normalisation, and the result is the plain view along z with a return value of false.

The refusal path is the right place for this case because it already has the wanted meaning. The header documents that a refused manual direction is replaced by the automatic choice and that false tells the caller to switch its upward setting. The orientation dialog already tests for a false result, so it needs no new protocol. I leave the return value of calc_cos_angle alone, since other code may use it, and only add a comment there saying that 0 does not mean perpendicular for a zero vector.

The second input is a projection whose D is zero. The obvious source is f = 0 0 0, but a cell with zero lengths has the same effect, because D is a sum of cell vectors multiplied by indices. Both cross products are then zero whatever U is, so no upward choice can help. I therefore test the Cartesian vector D and not the indices, which covers both sources with one condition.

For that case I need some view to return. Leaving orient_new_view untouched is tempting, but it may still hold a matrix from an earlier use of the dialog, or the initial identity. orient_view is the better source, because calc_orient_rows copies the matrix it analyses into it. I take D and U from screen axes 2 and 1 of that matrix and let them pass through the same cross products. A proper rotation is reproduced by this, since its Y axis crossed with its Z axis is its X axis.

The return value for a zero projection stays true. It speaks about the upward choice, and without a projection there is nothing to judge that choice against. Returning false would make the caller change an upward setting that is not at fault. This also holds when the manual upward direction is zero too, because the projection is tested first. I state this above the function so that the order of the checks does not look accidental.

The third input is less obvious. The automatic choice compares Cartesian components with an absolute 0.01, and its first branch takes D as lying along z when dx and dy are both within that limit. This suits direct vectors, which are several Å long. With projection 1, however, D is made of reciprocal vectors, and for cell edges of 100 Å or more these can be shorter than 0.01 in every component. Such a D enters the first branch whichever way it points, and gets U = (0, 1, 0) even when it lies along y itself.

Take an orthogonal cell with b = 150 Å, projection 1 and f = 0 1 0. D is (0, 0.00667, 0) up to rounding, so U is parallel to D. If the small components are exactly zero, X is zero. If a rounding residue e remains in z, X is (e, 0, 0), so the sign of that residue decides which way up the view is. The constant deg is itself rounded, so a residue is the likely outcome in practice. By contrast, f = 0 2 0 gives a y component of 0.0133, reaches the second branch and gets U = (1, 0, 0), although it is the same direction.

With the new lines, the first branch checks whether dx and dz are both within one hundredth of dy, and if so it uses x upwards. Then 0 1 0 gives U = (1, 0, 0) and X = (0, 0, 1), the same as 0 2 0 gives. The ratio does not depend on the length of D, so it works for any cell size. The other branches cannot produce a parallel pair: the second needs dy above 0.01 while dx is within it, the third needs dx above 0.01 and uses y, and the last builds an exact perpendicular.

Normalising D before all the comparisons would be the more uniform solution, and I consider it first. It would change views that are sound today, though. A long direct vector with a small tilt would move from the last branch to an axis branch and could turn upside down, and a moderately short reciprocal vector would move the other way. Users would see familiar orientations flip without any gain in correctness, so I confine the new test to the one branch that can fail.

I move the automatic choice into its own function, choose_up_direction, because both the automatic setting and a refused manual direction need it, and calc_orient_view then no longer has to overwrite its manual_up parameter. Reading a screen axis from a view matrix also becomes a small helper, get_screen_axis, shared with calc_orient_rows, which already picks elements i, i + 4 and i + 8. The comment on orthogonalising U needs a correction too: the automatic axis for a short D can be far from perpendicular, not merely close to it.

A test should pin a zero manual upward direction returning false with the same matrix as the automatic choice. It should check that a zero projection returns true and reproduces a non-trivial rotation given to init_orient_dialog_param. For the 150 Å cell it should compare 0 1 0 with 0 2 0 and expect x upwards in both. An orthonormality check on each result would catch any remaining collapse, and one tilted short reciprocal direction should confirm that y is still chosen where it is sound.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr double deg = 3.1415927 * 0.005555555556;
+
+// A manual upward direction needs a |cos| to the projection below this.
+constexpr double up_cos_limit = 0.1;
+// Cartesian components up to this size count as zero in the automatic upward
+// choice. The limit is absolute: a short vector can be within it in every
+// component.
+constexpr double small_component = 0.01;
+// Largest size of x and z relative to y in a short direction along y.
+constexpr double along_y_ratio = 0.01;
+
+bool is_zero_vector(const double v[3])
+{
+    return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
+}
+
+// Cartesian vector of screen axis i (0 = X, 1 = Y, 2 = Z) of a view matrix.
+void get_screen_axis(const float view[16], int i, double out[3])
+{
+    for (int k = 0; k < 3; ++k) out[k] = view[i + 4 * k];
+}
 }
 
 void calc_cross_product(const double u[3], const double v[3], double s, double out[3])
@@ -37,6 +57,8 @@
     double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
     double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     double d = std::sqrt(uu * vv);
+    // A zero vector has no angle; the 0 does not mean perpendicular then, so
+    // a caller that needs a direction has to test for zero itself.
     if (d == 0.0) return 0.0;
     return (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / d;
 }
@@ -74,7 +96,8 @@
     // products with the reciprocal vectors (u = a*.r); as the normal of a
     // plane (hkl) it is O^T r, the products with the cell vectors (h = a.r).
     for (int i = 0; i < 3; ++i) {
-        const double r[3] = {view[i], view[i + 4], view[i + 8]};
+        double r[3];
+        get_screen_axis(view, i, r);
         for (int k = 0; k < 3; ++k) {
             const double *rec = orient_recip[k], *dir = orient_direct[k];
             orient_axes_uvw[i][k] = rec[0] * r[0] + rec[1] * r[1] + rec[2] * r[2];
@@ -93,6 +116,33 @@
     calc_orient_rows(view);
 }
 
+namespace {
+// Automatic upward direction U for a non-zero projection D. U is never
+// parallel to D, but it need not be perpendicular to it.
+void choose_up_direction(const double D[3], double U[3])
+{
+    const double dx = std::fabs(D[0]), dy = std::fabs(D[1]), dz = std::fabs(D[2]);
+    U[0] = U[1] = U[2] = 0.0;
+    if (dx <= small_component && dy <= small_component) {
+        // Usually a direction along z. The reciprocal vectors of a large cell
+        // are this short whichever way they point, so one along y comes here
+        // too; it takes x upwards like a longer one.
+        const bool along_y = dx <= along_y_ratio * dy && dz <= along_y_ratio * dy;
+        U[along_y ? 0 : 1] = 1.0;
+    } else if (dx <= small_component && dz <= small_component) {
+        U[0] = 1.0;
+    } else if (dy <= small_component && dz <= small_component) {
+        U[1] = 1.0;
+    } else {
+        U[0] = D[1];
+        U[1] = -D[0];
+    }
+}
+}
+
+// The result speaks of the manual upward direction only. A projection without
+// a direction (zero indices or a collapsed cell) keeps the orientation of
+// orient_view and returns true, whatever the upward direction is.
 bool calc_orient_view(const int f[3], const int g[3], int projection, int manual_up)
 {
     const double(*first)[3] = projection == 0 ? orient_direct : orient_recip;
@@ -103,27 +153,20 @@
         U[j] = g[0] * second[0][j] + g[1] * second[1][j] + g[2] * second[2][j];
     }
     bool accepted = true;
-    if (manual_up && std::fabs(calc_cos_angle(D, U)) >= 0.1) {
+    if (is_zero_vector(D)) {
+        get_screen_axis(orient_view, 2, D);
+        get_screen_axis(orient_view, 1, U);
+    } else if (!manual_up) {
+        choose_up_direction(D, U);
+    } else if (is_zero_vector(U) || std::fabs(calc_cos_angle(D, U)) >= up_cos_limit) {
         accepted = false;
-        manual_up = 0;
-    }
-    if (!manual_up) {
-        double dx = D[0], dy = D[1], dz = D[2];
-        if (std::fabs(dx) <= 0.01 && std::fabs(dy) <= 0.01) {
-            U[0] = 0; U[1] = 1; U[2] = 0;
-        } else if (std::fabs(dx) <= 0.01 && std::fabs(dz) <= 0.01) {
-            U[0] = 1; U[1] = 0; U[2] = 0;
-        } else if (std::fabs(dy) <= 0.01 && std::fabs(dz) <= 0.01) {
-            U[0] = 0; U[1] = 1; U[2] = 0;
-        } else {
-            U[0] = dy; U[1] = -dx; U[2] = 0;
-        }
+        choose_up_direction(D, U);
     }
     calc_cross_product(U, D, 1.0, X);
     // The upward row is made perpendicular to the view (U = D x X), so the
-    // matrix stays a rotation when the upward direction is only nearly
-    // perpendicular to it (a manual choice within the 0.1 cosine limit, or
-    // the automatic one of a direction close to an axis).
+    // matrix stays a rotation when the upward direction is not exactly
+    // perpendicular to it (a manual choice within up_cos_limit, or an axis
+    // taken by the automatic choice).
     calc_cross_product(D, X, 1.0, U);
     normalize_vector(D);
     normalize_vector(U);
